Cancelling a fold has no effect while the source's patches are being read or the old files are being checked. The flag passed in FoldOptions::Cancel is not consulted during those reads, so on large files a cancel can seem ignored.

Make a cancel take effect while the fold is still reading, whether it is in the checks, the comparison or the write, and even within one large read. A cancel that arrives by the end of the comparison should also stop a fold that has changes to make, dry runs included, before any new file is created. Finishing an earlier run's replacement must remain uninterrupted, and folds that are not cancelled must give the same results.

FoldOptions::Cancel promises to stop the fold at the next safe point. Until the replacement begins, any moment is safe, because the old files are untouched. The reads do not honour that promise. FoldKindFrom opens the source's data file with fs.OpenExclusive and passes the plain ReadableFile to FoldHeld, and FoldHeld passes it straight to source.Patches. Nothing passed to source.Patches tells it that a cancel flag exists.

The old files have the same gap. HeldFiles::Old() returns either the transaction's own files or the ones a dry run opened, and both are plain ReadableFile objects. A layout receives them through LayoutFiles, which carries no cancel flag, so KindLayout::Check cannot notice a cancel however long it reads. The WriteProgress interface reaches only KindLayout::Write, so progress steps cannot help during the check either.

One solution would be to pass the flag to every source and layout. That would change the KindSource and KindLayout interfaces and every implementation of them, and each one would have to remember to test the flag. Every long phase has one thing in common, which is that it reads through ReadableFile. A ReadableFile that tests the flag before it reads covers the phases in one place and leaves both interfaces as they are.

CancellableFile is that file. It forwards Path, Size and DropCache unchanged, and its ReadAt calls FoldProgress::StopIfCancelled before it touches the real file. I reuse that function so that a cancel noticed during a read raises the same EFoldCancelled as a cancel noticed anywhere else. When no flag was given, the pointer is null and the call should do nothing, which matters because most callers pass default options.

A single test per ReadAt would still let one very large request run to its end, so ReadAt splits a request into pieces of at most 1 MiB and tests the flag before each piece. It keeps reading until the request is complete or a piece comes back short. A caller that asks for a large range therefore still gets all of it from one call whenever the underlying file would have delivered it, and it does not start seeing short reads because of the split.

Take a request for 3,145,728 bytes at offset 0, with the flag set while the first megabyte is being read. At present the request goes to the underlying file whole and returns all the bytes, and the check carries on. With the wrapper, the first piece covers 1,048,576 bytes at offset 0. The flag is tested again before the piece at offset 1,048,576, and EFoldCancelled is raised there. Without a cancel, the three pieces add up to the same 3,145,728 bytes.

The end of the file also has to behave as before. If 100 bytes are requested at offset 50 of a 120-byte file, the underlying file returns 70. The wrapper sees that 70 is less than the 100 it asked for and returns 70 at once, without a further read. A request for zero bytes makes one underlying call and returns zero. An I/O error raised by any piece passes through untouched, as the wrapper catches nothing.

Ownership comes in two forms. In a real run the Transaction owns the old files, so the wrapper must only refer to them. In a dry run, and for the source's data file, somebody has to keep the opened file alive, and the wrapper can do that itself. I therefore give CancellableFile two constructors, one taking a reference and one taking a unique_ptr. The member owned_ is declared before file_, because file_ is bound to *owned_ in the second case.

In HeldFiles, a single vector reads_ replaces own_ and serves both modes. The dry run fills it while opening the files, in the same order as before and still ahead of RefuseUnfinished. The real run fills it once the Transaction is constructed, because the constructor may reopen an old path after finishing an earlier replacement, and a reference taken sooner could go stale. Old() then no longer needs to distinguish the two modes. As reads_ is declared after transaction_, the wrappers are destroyed before the files they refer to.

A source may also open other files of its own during Patches, through the FileSystem it is given. Wrapping only the data file would leave those reads uncovered. FileSystemWrapper exists for layers that change a few operations, so CancellableFileSystem overrides only OpenExclusive and returns a CancellableFile that owns what was opened. FoldHeld keeps it as a local variable for its whole duration, in case a source uses the file system again while the fold is under way.

I deliberately do not hand that file system to the Transaction. Its constructor may be finishing renames that an earlier run left half done, and a cancel in the middle of that would be reported as a failure to finish the replacement rather than as a plain cancel. HeldFiles therefore still receives the original fs, and the commit goes through it as well. The wrappers are used only by the source, the layout, the comparison with the old files and the sizing of the new ones.

Reads alone leave one gap. The comparison can finish without reading anything when the sizes differ, or stop at the first differing byte, and a cancel that arrives just then would go unnoticed until new files had been created. I add one test of the flag right before held.CheckReplaceable(). It comes ahead of the dry run's return, so a dry run with changes to report also ends with EFoldCancelled there. A fold already found to be unchanged still returns its result, since it has nothing left to stop.

Cancelling between reads during the write is safe too. The replacement has not been committed at that point, and the Transaction's destructor removes the new files it created when Commit() has not completed them. What I still have to check is that no source or layout catches Exception around its reads and rethrows it as another type, since that would hide the cancel. The convention that an exception keeps its type when extended suggests that none does, but it deserves a look.

Tests should use a file system whose ReadAt sets the flag, first on the source's data file and then on an old file, and expect EFoldCancelled, unchanged old files and no new file left behind. One case should request more than 1 MiB and set the flag during the first piece, to pin that the second piece is never read. A dry run whose sizes differ, with the flag set by the last read of the check, pins the later test. A fold with a flag that is never set must match one without a flag.

@@ -49,6 +49,58 @@
     std::uint64_t done_ = 0;
 };
 
+// A file whose reads stop a cancelled fold: the flag is looked at before every read, and
+// within a large one before each piece of it, so that a cancel waits neither for the end
+// of a check nor for that of a long read. An uncancelled read gives what the file gives.
+class CancellableFile final : public ReadableFile {
+  public:
+    // Reads `file`, which its holder keeps open for longer than this object lives.
+    CancellableFile(ReadableFile& file, const std::atomic<bool>* cancel)
+        : file_(file), cancel_(cancel) {}
+    // Reads `file` and holds it.
+    CancellableFile(std::unique_ptr<ReadableFile> file, const std::atomic<bool>* cancel)
+        : owned_(std::move(file)), file_(*owned_), cancel_(cancel) {}
+    const std::string& Path() const override { return file_.Path(); }
+    std::uint64_t Size() override { return file_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        std::size_t read = 0;
+        for (;;) {
+            FoldProgress::StopIfCancelled(cancel_);
+            const std::size_t piece = std::min(count - read, LargestPiece);
+            const std::size_t got = file_.ReadAt(offset + read, bytes + read, piece);
+            read += got;
+            // A short piece is the file's end or a short read: the caller's to continue.
+            if (got < piece || read == count) {
+                return read;
+            }
+        }
+    }
+    void DropCache() override { file_.DropCache(); }
+
+  private:
+    static constexpr std::size_t LargestPiece = std::size_t{1} << 20;
+
+    std::unique_ptr<ReadableFile> owned_;  // empty where another holds the file
+    ReadableFile& file_;
+    const std::atomic<bool>* cancel_;
+};
+
+// The file system a source reads its other files through: those reads stop a cancelled
+// fold too. Never given to the transaction, which must not be stopped while it finishes
+// an earlier run's replacement or commits its own.
+class CancellableFileSystem final : public FileSystemWrapper {
+  public:
+    CancellableFileSystem(FileSystem& inner, const std::atomic<bool>* cancel)
+        : FileSystemWrapper(inner), cancel_(cancel) {}
+    std::unique_ptr<ReadableFile> OpenExclusive(const std::string& path) override {
+        return std::make_unique<CancellableFile>(Inner().OpenExclusive(path), cancel_);
+    }
+
+  private:
+    const std::atomic<bool>* cancel_;
+};
+
 // A kind's old files: held by the transaction in a real run, opened on their own in a dry
 // run, which must change nothing (not even finish an earlier run's replacement).
 class HeldFiles {
@@ -59,18 +111,25 @@
             // The names a real run would make, checked as its transaction checks them.
             CheckNewPaths(Transaction::NamesMade(files_, options_));
             for (const TransactionFile& file : files_) {
-                own_.push_back(fs.OpenExclusive(file.Path));
+                reads_.push_back(std::make_unique<CancellableFile>(fs.OpenExclusive(file.Path),
+                                                                   options.Cancel));
             }
             RefuseUnfinished();
         } else {
             transaction_ = std::make_unique<Transaction>(fs, std::move(files), options_);
-        }
-    }
-
+            // Only now: the constructor may have opened a replaced old file again.
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                reads_.push_back(
+                    std::make_unique<CancellableFile>(transaction_->Old(i), options.Cancel));
+            }
+        }
+    }
+
+    // The old files for reading; a read of a cancelled fold raises EFoldCancelled.
     std::vector<ReadableFile*> Old() const {
         std::vector<ReadableFile*> old;
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            old.push_back(transaction_ ? &transaction_->Old(i) : own_[i].get());
+        for (const auto& file : reads_) {
+            old.push_back(file.get());
         }
         return old;
     }
@@ -104,7 +163,9 @@
     std::vector<TransactionFile> files_;
     TransactionOptions options_;
     std::unique_ptr<Transaction> transaction_;
-    std::vector<std::unique_ptr<ReadableFile>> own_;
+    // The old files as the fold reads them: the transaction's, or a dry run's own. After
+    // transaction_, so that they go before the files they read.
+    std::vector<std::unique_ptr<CancellableFile>> reads_;
 };
 
 // "812 MB": millions of bytes, with a tenth below ten.
@@ -223,7 +284,8 @@
 FoldResult FoldHeld(const FoldKind& kind, KindSource& source, ReadableFile& data,
                     HeldFiles& held, const FoldOptions& options, ProgressDisplay& progress,
                     FileSystem& fs) {
-    std::vector<KindPatch> patches = source.Patches(data, fs);
+    CancellableFileSystem sourceFiles(fs, options.Cancel);
+    std::vector<KindPatch> patches = source.Patches(data, sourceFiles);
     const std::uint64_t count = patches.size();
     OrderByBlock(patches);
     const std::uint64_t repeated = RepeatedBlocks(patches);
@@ -239,6 +301,9 @@
         result.Unchanged = true;
         return result;
     }
+    // The comparison may have ended without a further read: a cancel that came meanwhile
+    // stops the fold here, before any new file exists.
+    FoldProgress::StopIfCancelled(options.Cancel);
     held.CheckReplaceable();
     CheckFreeSpace(fs, NewSizes(kind, result, held), held.NewPaths());
     if (options.DryRun) {
@@ -304,11 +369,11 @@
             shared.push_back(path);
         }
     }
-    const auto data = fs.OpenExclusive(source.DataPath());
+    CancellableFile data(fs.OpenExclusive(source.DataPath()), options.Cancel);
     HeldFiles held(fs, TransactionFiles(files), options);
     try {
         FoldResult result =
-            FoldHeld(files.Kind(), source, *data, held, options, progress, fs);
+            FoldHeld(files.Kind(), source, data, held, options, progress, fs);
         result.Finished = held.Finished();
         result.Shared = std::move(shared);
         return result;
